A new stage can begin while ghosts from the previous one are still in play, but stage creation takes no account of them. New ghosts can appear right on top of a survivor even when the layout has free spawn points elsewhere, and the two are then hard to tell apart. Please make a new stage's ghosts keep clear of the survivors as far as the layout and the formation offsets allow. Where room runs short, the battery's ghost should get one of the roomiest points. A stage that starts with no ghosts in play must come out exactly as today for the same seed.

CreateEnemies gives every spawn point a random key, sorts by it, and lets ghost k take the k-th point of that order. Nothing in this sequence looks at m_enemies before the new ghosts are created. That would be fine if the stage were always empty at this moment, but it is not: the registry reports few left once the live count falls to the next stage's threshold, and the next stage's ghosts then join whatever survived.

The formation offset has the same blind spot. GetStageRandNo draws from the offsets farther than 3 units from the light, or from any offset if none is that far. It compares the offset with the light only, so a survivor standing where a shifted point lands has no influence on the draw.

A small example shows the effect. Take three points at (-3, -3), (0, 3) and (3, -3) with keys 12, 87 and 40, which gives the order 1, 2, 0. Let the drawn offset be (0, 0), let two ghosts be wanted, and let a survivor stand at (0, 3). Today the two ghosts take points 1 and 2, so the first one appears exactly on the survivor while point 0 stays unused.

The simplest cure would be to drop the crowded points from the list. I reject it because the ghost count is capped at the number of points and the loop reads shuffled[k] for each ghost. Fewer points would mean fewer ghosts, and a stage should not shrink because the player left some alive. Crowded points therefore go to the back of the order and are used only when the others run out.

Drawing again until the placement is clear is the other obvious route, but it consumes a varying number of random values. The code deliberately uses a stable sort so that a seed replays a placement, and the battery and randTableNo are drawn afterwards from the same generator. I keep every draw, in its present order, and only rearrange what the draws give.

For the rearrangement I measure the room at a place: the distance to the nearest survivor, capped at a new SPAWN_CLEARANCE of 2 units. The cap matters. All points with enough room get the same value, so a stable sort by room leaves them in their shuffled order, and only the crowded ones move back, the closest to a survivor last. In the example the rooms are 2, 0 and 2, the order becomes 2, 0, 1, and the two ghosts take points 2 and 0.

Which place should be measured is less obvious. The final position is the point plus GetOffsetPos, which is virtual: fixed movers shift by the stage's offset, while the base class places nothing, so other kinds probably land on the bare point. The ghost is asked for its offset only after SetPos has received the point number, so the answer comes too late for choosing that point. For the order I therefore take the smaller room of the bare point and the shifted one, which is safe for either kind.

Reordering alone cannot help when a stage uses all its points. There the offset is what can still move, so the drawn offset stays as long as it leaves enough shifted points clear for the wanted count. Otherwise I take the offset with the most clear shifted points, from the same set that respects the light. With three ghosts in the example, (0, 0) leaves two clear points. If the light is at the origin, no offset is farther than 3 units away, so all nine are candidates, and (3, 0) moves the points to (0, -3), (3, 3) and (6, -3), all at least 2 units from the survivor.

This choice judges only the shifted places, because an offset cannot change the room at a bare point. Mixing the two would make a point under a survivor count as crowded for every offset and hide the one that frees it for fixed movers. A ghost that ignores the offset can still end up on such a point in a full stage, which is as far as the layout allows.

The set of offsets away from the light is needed twice, so it moves out of GetStageRandNo into a file-local helper. When no offset is far enough the helper returns all of them in table order, so a draw over its result uses the same range and gives the same number as the present fallback. GetStageRandNo keeps its signature and its results, which matters because a test calls it hundreds of times and collects what it returns.

The battery deserves a rule of its own. If crowded points have to be used, the carrier may be the ghost that gets one, and it is the ghost the player most needs to see. After the battery index is drawn, the carrier swaps points with ghost 0 if ghost 0's point has more room, since the first point after the sort is always among the roomiest. In the full example with the battery on the third ghost, the order 2, 0, 1 becomes 1, 0, 2, and the carrier stands on point 2. An empty layout needs a bounds check here, because BatteryIndex returns 0 for an empty list.

Survivor positions need some care. New ghosts are placed with SetLocalPosition below m_enemyRoot, whereas a ghost registered by another ghost may hang from a different parent, so I convert world positions into the root's space instead of trusting localPosition. Objects already marked for destruction are skipped, since a Ref still resolves until the end of the frame. The list is read before the first ghost is created, so that new ghosts are not mistaken for survivors.

Without survivors each room is 2, the drawn offset passes at once, both the sort and the battery swap change nothing, and the result is identical to today's. With survivors, each chosen offset and each point order is one the draws could already have produced, so the movers get no combination they do not have to handle now. Point numbers still go by k, including for a ghost that is skipped for a missing template, because handing its point on would alter placements that have nothing to do with survivors.

Tests should pin down four things. A seeded stage with an empty registry should place its ghosts as before. A survivor on one point of a layout with spare points should leave that point unused. A full layout should still create its whole count, with the battery's ghost on a point no more crowded than any other. Finally, stageRandNo after CreateEnemies should still name an offset farther than 3 units from the light whenever one exists, with or without survivors.

@@ -1,7 +1,9 @@
 /*
  * Creates a stage's ghosts, keeps the registry of those in play and reports their deaths and
  * escapes to the run. Load fills the template table and LoadStageData the spawn points and
- * strength factor; CreateEnemies needs both the templates and the points. m_enemies holds
+ * strength factor; CreateEnemies needs both the templates and the points. A stage can begin while
+ * ghosts of the one before are still in play, so CreateEnemies measures where those survivors stand
+ * and hands out the spawn points close to them last. m_enemies holds
  * references that can turn empty, so readers skip empty entries and Prune drops them. Death,
  * Escape and Eatable each take the ghost out of the registry first and then let CheckNextStage
  * compare what is left with the next stage's threshold.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,12 +35,115 @@
 
 constexpr int TUTORIAL_ENEMY_ID = 1001;
 constexpr int BATTERY_FIRST_LAYOUT = 10;
+// Distances in stage units: a formation offset must lie farther than the first from the light, and
+// a spawn place at least the second from every survivor to count as clear.
+constexpr float LIGHT_CLEARANCE = 3.0f;
+constexpr float SPAWN_CLEARANCE = 2.0f;
 // Rows of the boss stages (12, 25, 38, 50), which grow by the smaller lap bonus.
 constexpr std::array BOSS_ROWS{11, 24, 37, 49};
 
 const StageData& CurrentStageData(int offset = 0) {
     const RunState& run = RunReports::I()->run();
     return run.stageDataManager().GetStageData(run.NowStageNo() + offset);
+}
+
+// The places in OffsetTable of the offsets farther than LIGHT_CLEARANCE from the light, or of all
+// offsets if none is that far. Without a light manager the light counts as being at the origin.
+std::vector<int> OffsetsAwayFromLight() {
+    glm::vec2 light(0.0f);
+    if (const StageLightManager* lightManager = StageLightManager::I()) light = glm::vec2(lightManager->LightPos());
+    std::vector<int> all;
+    std::vector<int> away;
+    for (std::size_t j = 0; j < StageEnemyManager::OffsetTable.size(); ++j) {
+        all.push_back(static_cast<int>(j));
+        if (glm::distance(StageEnemyManager::OffsetTable[j], light) > LIGHT_CLEARANCE) away.push_back(static_cast<int>(j));
+    }
+    return away.empty() ? all : away;
+}
+
+// Where the given ghosts stand, in the space below root, which is the one new ghosts are placed in.
+// A ghost another ghost created may have a different parent, hence the way through world positions.
+std::vector<glm::vec2> StandingPlaces(const std::vector<EnemyBase*>& ghosts, const engine::Transform* root) {
+    std::vector<glm::vec2> standing;
+    standing.reserve(ghosts.size());
+    for (const EnemyBase* ghost : ghosts) {
+        // Still resolves until the end of the frame, but will be gone when the new ghosts show.
+        if (ghost->gameObject().IsDestroying()) continue;
+        glm::vec3 place = ghost->transform().position();
+        if (root) place = root->InverseTransformPoint(place);
+        standing.push_back(glm::vec2(place));
+    }
+    return standing;
+}
+
+// The distance from a place to the nearest survivor, but at most SPAWN_CLEARANCE: all clear places
+// have the same room, and so does every place when there are no survivors.
+float RoomAt(glm::vec2 place, const std::vector<glm::vec2>& standing) {
+    float room = SPAWN_CLEARANCE;
+    for (const glm::vec2& other : standing) room = std::min(room, glm::distance(place, other));
+    return room;
+}
+
+// How many of the points are clear once shifted by the offset.
+int ClearPointNum(const std::vector<glm::vec3>& points, glm::vec2 offset, const std::vector<glm::vec2>& standing) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const glm::vec3& point) {
+        return RoomAt(glm::vec2(point) + offset, standing) >= SPAWN_CLEARANCE;
+    }));
+}
+
+// Keeps the drawn offset while it leaves enough clear points for the ghosts needed. Otherwise takes
+// the offset with the most clear points among those the light allows; on a tie the drawn one stays,
+// then the first in the table wins.
+int RoomiestOffsetNo(int drawnNo, int needed, const std::vector<glm::vec3>& points, const std::vector<glm::vec2>& standing) {
+    int bestNo = drawnNo;
+    int bestNum = ClearPointNum(points, StageEnemyManager::OffsetTable[static_cast<std::size_t>(drawnNo)], standing);
+    if (bestNum >= needed) return drawnNo;
+    for (int no : OffsetsAwayFromLight()) {
+        int num = ClearPointNum(points, StageEnemyManager::OffsetTable[static_cast<std::size_t>(no)], standing);
+        if (num > bestNum) {
+            bestNo = no;
+            bestNum = num;
+        }
+    }
+    return bestNo;
+}
+
+// The room at each point. Only some kinds shift by the offset, and which one a point will get is not
+// known yet, so the tighter of the bare and the shifted place counts.
+std::vector<float> PointRooms(const std::vector<glm::vec3>& points, glm::vec2 offset, const std::vector<glm::vec2>& standing) {
+    std::vector<float> rooms;
+    rooms.reserve(points.size());
+    for (const glm::vec3& point : points)
+        rooms.push_back(std::min(RoomAt(glm::vec2(point), standing), RoomAt(glm::vec2(point) + offset, standing)));
+    return rooms;
+}
+
+// Each point gets a random sort key: keys 12, 87 and 40 give the point order 1, 2, 0.
+std::vector<StageEnemyManager::RandomPosData> ShufflePoints(std::size_t pointNum) {
+    using RandomPosData = StageEnemyManager::RandomPosData;
+    std::vector<RandomPosData> shuffled;
+    for (std::size_t i = 0; i < pointNum; ++i) shuffled.push_back({engine::Random::Range(0, 100), static_cast<int>(i)});
+    // Stable, so that a seed replays the same placement whatever the sort's treatment of ties.
+    std::stable_sort(shuffled.begin(), shuffled.end(), [](const RandomPosData& a, const RandomPosData& b) { return a.rand > b.rand; });
+    return shuffled;
+}
+
+// Moves the crowded points behind the clear ones, the most crowded last. Clear points have equal
+// room and keep their shuffled order: with rooms 2, 0 and 2 the order 1, 2, 0 becomes 2, 0, 1.
+void MoveCrowdedBack(std::vector<StageEnemyManager::RandomPosData>& shuffled, const std::vector<float>& rooms) {
+    using RandomPosData = StageEnemyManager::RandomPosData;
+    std::stable_sort(shuffled.begin(), shuffled.end(), [&rooms](const RandomPosData& a, const RandomPosData& b) {
+        return rooms[static_cast<std::size_t>(a.no)] > rooms[static_cast<std::size_t>(b.no)];
+    });
+}
+
+// Trades the battery ghost's point for the first one if that has more room. Expects the order that
+// MoveCrowdedBack leaves, in which no point has more room than the first.
+void GiveBatteryRoom(std::vector<StageEnemyManager::RandomPosData>& shuffled, const std::vector<float>& rooms, int battery) {
+    std::size_t carrier = static_cast<std::size_t>(battery);
+    if (carrier >= shuffled.size()) return;  // a layout without points
+    if (rooms[static_cast<std::size_t>(shuffled[carrier].no)] < rooms[static_cast<std::size_t>(shuffled[0].no)])
+        std::swap(shuffled[carrier], shuffled[0]);
 }
 
 }  // namespace
@@ -86,15 +193,10 @@
     }
 }
 
-// Picks a formation offset more than 3 units from the light, or any offset if none is that far.
-// Without a light manager the light counts as being at the origin.
+// Draws one of the formation offsets that the light allows. Survivors play no part here:
+// CreateEnemies replaces the draw if they leave it too few clear points.
 int StageEnemyManager::GetStageRandNo() const {
-    glm::vec2 light(0.0f);
-    if (const StageLightManager* lightManager = StageLightManager::I()) light = glm::vec2(lightManager->LightPos());
-    std::vector<int> candidates;
-    for (std::size_t j = 0; j < OffsetTable.size(); ++j)
-        if (glm::distance(OffsetTable[j], light) > 3.0f) candidates.push_back(static_cast<int>(j));
-    if (candidates.empty()) return engine::Random::Range(0, static_cast<int>(OffsetTable.size()));
+    std::vector<int> candidates = OffsetsAwayFromLight();
     return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
@@ -123,21 +225,23 @@
 }
 
 void StageEnemyManager::CreateEnemies() {
-    std::vector<RandomPosData> shuffled;
-    // Each point gets a random sort key: keys 12, 87 and 40 give the point order 1, 2, 0.
-    for (std::size_t i = 0; i < m_nowPoses.size(); ++i)
-        shuffled.push_back({engine::Random::Range(0, 100), static_cast<int>(i)});
-    // Stable, so that a seed replays the same placement whatever the sort's treatment of ties.
-    std::stable_sort(shuffled.begin(), shuffled.end(), [](const RandomPosData& a, const RandomPosData& b) { return a.rand > b.rand; });
+    // Read before the first ghost is created, so that only survivors are in it.
+    const std::vector<glm::vec2> standing = StandingPlaces(Enemies(), m_enemyRoot.Get());
+    // The survivors only rearrange what the draws below give. The number and order of the draws
+    // never depend on them, and without survivors nothing is rearranged.
+    std::vector<RandomPosData> shuffled = ShufflePoints(m_nowPoses.size());
 
     const StageData& stage = CurrentStageData();
-    // Drawn once for the stage, so that all its ghosts share one formation offset.
-    m_stageRandNo = GetStageRandNo();
     // Capped at the number of points, which keeps shuffled[k] in range and gives each ghost its
     // own point.
     int count = std::min(stage.m_enemyNum, static_cast<int>(m_nowPoses.size()));
+    // Settled once for the stage, so that all its ghosts share one formation offset.
+    m_stageRandNo = RoomiestOffsetNo(GetStageRandNo(), count, m_nowPoses, standing);
+    const std::vector<float> rooms = PointRooms(m_nowPoses, OffsetTable[static_cast<std::size_t>(m_stageRandNo)], standing);
+    MoveCrowdedBack(shuffled, rooms);
     std::vector<int> ids = ListEnemyIds(stage, count);
     int battery = BatteryIndex(ids);
+    GiveBatteryRoom(shuffled, rooms, battery);
     // Shared by all ghosts too, so a layout 2 formation turns the same way as a group.
     int randTableNo = engine::Random::Range(0, EnemyBase::RandTableNum);
 
@@ -150,6 +254,7 @@
             engine::Log::Error(model ? key : key + " (no row in Data/Enemy)");
             continue;
         }
+        // Clear points come first, so a ghost lands near a survivor only when those have run out.
         int tableNo = shuffled[k].no;
         EnemyBase* enemy = CreateEnemy(key, *model);
         if (!enemy) continue;
@@ -295,7 +400,7 @@
     const EnemyModel* model = data ? data->GetEnemyModel(TUTORIAL_ENEMY_ID) : nullptr;
     if (found == m_enemyRefs.end() || !model) return;
     // Placed at a fixed position and not added to m_enemies here, so creating it does not change
-    // the count of stage ghosts.
+    // the count of stage ghosts. CreateEnemies does not see it as a survivor either.
     if (EnemyBase* enemy = CreateEnemy(found->first, *model)) enemy->transform().SetLocalPosition(TutorialPos);
 }
 
